The encoding test builds its UTF-16 input in the host's byte order but always marks it as little-endian, so on a big-endian machine the input contradicts its own mark. The test should feed the same valid little-endian document on every host, so that a failure points at the reader and not at the test data.

DeclaredEncodingsAreDecoded starts its UTF-16 input with the bytes FF FE, which announce little-endian code units. It then appends the memory behind text.utf16() through a reinterpret_cast, and that memory holds the code units in the host's own order. The two parts agree only on a little-endian host, as the comment there already admits. On a big-endian host the test would hand over a malformed document and would probably fail, although the reading code had done nothing wrong.

I want the input to be fixed by the test and not by the machine. A small helper beside parse can write the mark and then, for each QChar, cell() followed by row(), which are the low and the high byte of the code unit. These are values and not memory, so the host's order no longer matters. I could instead choose the mark to suit the host, but then the test would cover a different encoding on each machine. Calling a Qt encoder or an endian conversion would also work, but it needs another include for what is a two-line loop.

Take the first character of the text, '<', which is U+003C. Under the present lines a little-endian host appends 3C 00, while a big-endian host appends 00 3C after the same FF FE mark. With the helper both hosts append 3C 00. The ü, U+00FC, likewise becomes FC 00 everywhere. On a little-endian host the resulting bytes are exactly those of today, so the test keeps its meaning there.

The ISO-8859-1 input is a literal byte string and has no byte order, so it needs no change. The loop can go on taking utf16 under that name. The comment about little-endian hosts becomes false and has to go, and the helper's own comment should state the order it guarantees. I do not add a big-endian document, because whether the loader accepts one still has to be checked, and that is a separate question.

@@ -23,6 +23,17 @@
     pugi::xml_document document;
     EXPECT_TRUE(xml::loadFromBytes(QByteArray(text), document).ok()) << text;
     return document;
+}
+
+// Encodes the text as little-endian UTF-16 behind the FF FE mark. Each code unit is split by value,
+// low byte first, so the bytes are the same whatever the byte order of the host.
+QByteArray utf16LittleEndian(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 TEST(XmlRead, ChildTextIsGuardedAndExact) {
@@ -64,11 +75,7 @@
 
 TEST(XmlRead, DeclaredEncodingsAreDecoded) {
     const QString text = QStringLiteral("<r><a>M\u00fcller</a></r>");
-    // The appended bytes are the QString's code units in host byte order, so after the FF FE mark
-    // this is little-endian UTF-16 only on a little-endian host.
-    QByteArray utf16("\xFF\xFE");
-    // Two bytes per UTF-16 code unit.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = utf16LittleEndian(text);
     for (const QByteArray& bytes :
          {utf16,
           QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>M\xFCller</a></r>")}) {
